The parameterised perfect hash test does not run every size it lists. The case for 1 key is really hashed with two keys, so a single-slot table goes untested. The table checks are also weaker than they look: the loop asks for keys that it reads from the table itself, and content is compared for two keys only. Keys outside the list are not tried at these sizes. Please make each size run with that many keys, check every listed key's slot and content, and check that keys outside the list are not found.

The fault starts in front_end_like_keys. It takes a count n, but it fills the vector with two fixed names before it looks at n, and the loop after that only appends while i is below n. For n of 2 or more the result has n keys. For n of 1 the loop body does not run and both fixed names are returned, so the caller gets two keys after asking for one.

The parameter list starts with 1 and 2. With the present lines, front_end_like_keys(1) gives "/index.html" and the "/vendor/ort/..." path, and front_end_like_keys(2) gives the same two keys. The first case is therefore a repeat of the second. Nothing fails, because the test compares sizes against keys.size() and not against GetParam(). The displacement count does not give it away either, since (1 + 4) / 5 and (2 + 4) / 5 are both 1.

The smallest table is worth a case of its own. build_perfect_hash documents that it needs at least one key, so one key is valid input and the lower bound of its contract. With a single slot, any key that is looked up has to probe slot 0, whatever its hash is. I want that table to be built and read.

I fix the helper and keep the parameter list. Removing 1 from the values would make the list truthful, but it would also give up the boundary that the list means to cover. Shrinking the vector to n when n is smaller than the number of fixed names is enough: n of 1 then gives just "/index.html", and the loop still starts at keys.size(), so larger counts produce the same keys as before. I also assert in the test that keys.size() equals GetParam(), so that the helper cannot drift from the listed size unnoticed again.

The slot checks have a related weakness. The set comparison shows that the indices in h.slot_keys are distinct, but not that they are indices of keys. For two keys, slot_keys of {0, 7} would pass it, because the set has two elements. Checking each index against keys.size() closes that. Distinct indices, as many as there are keys and all in range, must use each key exactly once. I make the range check an ASSERT, because the lines after it use these indices to subscript keys.

The loop over the table has its expectation backwards. It takes e.key from an entry and asks whether find_asset_entry returns that entry, so the table supplies both the question and the answer. A listed key that had no entry would not be asked for there. The TestingTable also builds its own hash, so what the test has established about h does not automatically hold for the table. I first assert that t.hash().slot_keys equals h.slot_keys and that the table has as many entries as there are keys. Then, for each slot, I take the expected key from keys[h.slot_keys[slot]] and compare it with the entry's key. The equality with h is a fair demand, since the same keys are documented to always give the same table.

The address comparison stays, now with the key from the list as the argument. It is still the strongest statement about the single probe, because it requires the lookup to arrive at this very slot. Beside it I compare the decompressed content for each key. Today only "/index.html" and keys.back() are compared, so two entries in the middle of a large table could have their data swapped without a failure. The loop visits both of those keys as well, so the two separate comparisons after it become redundant and nothing they check is lost.

The other half of a lookup is refusing a key. The hash is minimal: there are as many slots as keys and each slot is taken, so an unknown key always probes an entry that belongs to some other key. find_asset_entry promises nullptr in that case and lookup_asset promises nothing. I add a second parameterised test for this, which runs at the same sizes. Both tests need the same key and content pairs, so a small helper, files_for, builds them.

The absent keys should include near misses. I use the empty string, "index.html" without its leading slash, "/index.html/" with a trailing one, and every listed key with "x" appended. The last key of the list that is one longer is the most useful one. For size 1 it is the "/vendor/ort/..." path, which today's helper would wrongly have put into the table, so the case also guards the helper. For size 2 it is the font path numbered 2, which the two-key list lacks. None of these strings can equal a listed key.

The cost stays small: the largest size has 368 short contents, compressed at quality 1, and the second test builds the table once more. The comments need care too. The one above the helper should promise exactly n keys, the one above the parameter list should say why 1 is there, and the opening comment should mention contents and keys that must not be found. The checks rest on the documented behaviour of the hash and the lookup, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the perfect hash through the lookup code that reads it, as well as by its own shape.
- * Generated key lists of several sizes are hashed directly and also built into an in-memory
- * TestingTable, where each entry must be found at its own address. Further tests cover
- * repeatability, refused key lists, the slot arithmetic and the escaping of string literals.
+ * Generated key lists of several sizes, from a single key up, are hashed directly and also built
+ * into an in-memory TestingTable, where each key must be found at its own address with its own
+ * content, and keys outside the list must not be found. Further tests cover repeatability,
+ * refused key lists, the slot arithmetic and the escaping of string literals.
  */
 #include "perfect_hash.hpp"
 
@@ -18,41 +19,70 @@
 namespace vlx::assetgen {
 namespace {
 
-// Two fixed names followed by numbered font paths; the number in each path keeps the keys
-// distinct, as build_perfect_hash requires.
+// Exactly n keys: the first n of two fixed names, then numbered font paths; the number in each
+// path keeps the keys distinct, as build_perfect_hash requires.
 std::vector<std::string> front_end_like_keys(std::size_t n) {
   std::vector<std::string> keys = {"/index.html", "/vendor/ort/ort-wasm-simd-threaded.jsep.wasm"};
+  if (n < keys.size()) keys.resize(n);
   for (std::size_t i = keys.size(); i < n; ++i) {
     keys.push_back("/fonts/v1/noto-sans-sc/files/noto-sans-sc-" + std::to_string(i) + "-400-normal.woff2");
   }
   return keys;
 }
 
+// Pairs each key with a content of its own, so that swapped entries show.
+std::vector<std::pair<std::string, std::string>> files_for(const std::vector<std::string>& keys) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& k : keys) files.emplace_back(k, "content of " + k);
+  return files;
+}
+
 class PerfectHashSize : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(PerfectHashSize, EveryKeyLandsInItsOwnSlotInOneProbe) {
   const std::vector<std::string> keys = front_end_like_keys(GetParam());
+  ASSERT_EQ(keys.size(), GetParam());
   const PerfectHash h = build_perfect_hash(keys);
   // One displacement pair per five keys, rounded up: 11 keys give 15 / 5 = 3.
   EXPECT_EQ(h.displacements.size(), (keys.size() + 4) / 5);
   ASSERT_EQ(h.slot_keys.size(), keys.size());
   // A set drops repeats, so an equal size proves that no key index occupies two slots.
   EXPECT_EQ(std::set<std::size_t>(h.slot_keys.begin(), h.slot_keys.end()).size(), keys.size());
+  // Distinct indices could still lie past the end of the list.
+  for (std::size_t k : h.slot_keys) ASSERT_LT(k, keys.size());
 
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string& k : keys) files.emplace_back(k, "content of " + k);
   // TestingTable builds its own hash from the same keys; the low quality keeps compression quick.
-  const TestingTable t(files, 1);
-  for (std::size_t slot = 0; slot < t.table().entries.size(); ++slot) {
+  const TestingTable t(files_for(keys), 1);
+  // The same keys give the same hash, so h tells which key each slot of the table must hold.
+  ASSERT_EQ(t.hash().slot_keys, h.slot_keys);
+  ASSERT_EQ(t.table().entries.size(), keys.size());
+  for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+    const std::string& key = keys[h.slot_keys[slot]];
     const context::AssetEntry& e = t.table().entries[slot];
+    EXPECT_EQ(e.key, key) << "slot " << slot;
     // Compares addresses rather than keys, so the lookup has to arrive at this very slot.
-    EXPECT_EQ(context::find_asset_entry(t.table(), e.key), &e) << e.key;
+    EXPECT_EQ(context::find_asset_entry(t.table(), key), &e) << key;
+    EXPECT_EQ(context::lookup_asset(t.table(), key), "content of " + key);
   }
-  EXPECT_EQ(context::lookup_asset(t.table(), "/index.html"), "content of /index.html");
-  EXPECT_EQ(context::lookup_asset(t.table(), keys.back()), "content of " + keys.back());
 }
 
-// 368 keys need the 74 pairs of the shipped table; the others sit at the bucket boundaries.
+// Every slot is taken, so a key outside the list still probes an entry, and the lookup has to
+// notice that the entry belongs to another key.
+TEST_P(PerfectHashSize, KeysOutsideTheListAreNotFound) {
+  const std::vector<std::string> keys = front_end_like_keys(GetParam());
+  const TestingTable t(files_for(keys), 1);
+  // The list that is one key longer ends in a key that this one lacks.
+  std::vector<std::string> absent = {"", "index.html", "/index.html/",
+                                     front_end_like_keys(GetParam() + 1).back()};
+  for (const std::string& k : keys) absent.push_back(k + "x");
+  for (const std::string& k : absent) {
+    EXPECT_EQ(context::find_asset_entry(t.table(), k), nullptr) << k;
+    EXPECT_FALSE(context::lookup_asset(t.table(), k).has_value()) << k;
+  }
+}
+
+// 1 key gives a table with a single slot, which every lookup probes; 368 keys need the 74 pairs of
+// the shipped table; the others sit at the bucket boundaries.
 INSTANTIATE_TEST_SUITE_P(Sizes, PerfectHashSize, testing::Values(1, 2, 5, 6, 10, 11, 368));
 
 TEST(PerfectHash, SameKeysGiveTheSameTable) {
